An event stream whose page has been closed or reloaded stays open on the server until further events are emitted. If the application stays quiet, each reload leaves another idle stream holding its thread and socket. An idle stream should end within a few seconds of its peer closing its sending side, without anything extra being sent to pages that are still connected.

The event stream loop waits on `cv` with a predicate that is true only when `sub->closed` is set or `sub->queue` has something in it. Neither condition says anything about the peer. When a page is reloaded, its browser closes the old connection, but the thread here is blocked on a condition variable and not on the socket, so it does not notice. The only way it finds out is a failed write, and a write needs an event. Even then, the first write after the peer closes usually succeeds into the socket buffer, and only a later one fails.

Suppose a page opens the stream, receives what is queued and is then reloaded while the application emits nothing. Under the present `cv.wait`, the predicate stays false and the thread remains there, with its descriptor open, for as long as the quiet lasts. Ten such reloads leave ten waiting threads. Connections are probably capped elsewhere in the server, in which case these dead streams would also use up places that live requests need. With a timed wait of `kPeerCheck`, which is 2 seconds, the same thread wakes with the predicate still false, sees that the peer has closed and leaves the loop.

Sending a periodic comment line down the stream would also reveal a dead peer, but it puts extra bytes on every live stream and still needs more than one write before the error appears. Asking the socket directly is cheaper and sends nothing. I prefer `poll` with `POLLRDHUP` and a zero timeout over a peeking `recv`, because unread bytes left in the receive buffer would make the peek return data and hide the close. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection is caught as well. The zero timeout means that the check does not block while `mu` is held.

The order of the checks matters. `wait_for` with a predicate returns the predicate's value, so a stream that has queued events or is marked closed goes on to the existing `sub->queue.empty()` test exactly as now, and events queued before closing are still taken into `batch`. An event that arrives 1.9 seconds into a wait is handled at once and not held back until the interval ends. Only a real timeout reaches `peerGone`, and a peer that is still there simply starts another wait. If `poll` itself fails, I treat the peer as present and let the next round decide. One visible consequence is that a client which shuts down only its sending side and keeps reading now loses an idle stream; an `EventSource` has no reason to do that.

A test should open a stream, close the client without emitting anything, and check that the server releases the connection after the interval. A second one should keep a client connected and idle for longer than 2 seconds, then emit an event and check that it arrives, with no other bytes before it.

@@ -125,6 +125,20 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n;
   }
+}
+
+// How long an event stream with nothing to send waits before it checks that its peer is still
+// there.
+constexpr std::chrono::seconds kPeerCheck{2};
+
+// Tells, without waiting, whether the peer has closed its side of the connection or reset it.
+// POLLRDHUP shows the close even when bytes that nobody read are still in the receive buffer.
+bool peerGone(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  // A poll that fails says nothing about the peer, so it counts as present until the next check.
+  if (::poll(&p, 1, 0) <= 0) return false;
+  // POLLHUP and POLLERR are reported without being asked for.
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Reads one request, head and body, by the deadline; false when the connection ended, the time
@@ -417,7 +431,14 @@
             std::unique_lock lock(mu);
             // Wakes on a new event or on closing; events still queued when the subscriber is
             // closed are sent before the loop ends, and a failed write stops the sending.
-            cv.wait(lock, [&] { return sub->closed || !sub->queue.empty(); });
+            bool woken = cv.wait_for(lock, kPeerCheck,
+                                     [&] { return sub->closed || !sub->queue.empty(); });
+            if (!woken) {
+              // With no event there is no write to fail, so a page that was closed or reloaded
+              // is noticed only by asking the socket.
+              if (peerGone(fd)) break;
+              continue;
+            }
             if (sub->queue.empty()) break;
             batch.swap(sub->queue);
             sub->queuedBytes = 0;
